Differentiating an inner derivative or a definite integral gives wrong answers when the differentiation variable also stands in the evaluation point or the bounds. diff(f(x), x, 1, x^2) differentiated in x gives 0, and so does a definite integral over x whose upper bound is x. A derivative in y at a fixed point also gives 0 in x, although its expression may hold x. Moving points and bounds should contribute their proper terms, and an expression holding the variable should not vanish. A constant bound should contribute nothing, even where the integrand has no value there.

CasDiffOfDerivative differentiates a node diff(f, y[, n[, a]]) once more. When the node has four arguments and y is the variable v, it frees the node and returns Int(0) without looking at the point. That is right for a constant point, because y is bound inside the node and the value no longer depends on it. It is wrong when the point itself holds v, since the derivative is then evaluated at a moving place.

Take diff(f(x), x, 1, x^2) with v equal to x. This is f'(x^2), so its derivative is f''(x^2)·2·x. The present lines see that sameVar is true and that argc is 4, and answer 0. This shape is not exotic: as far as I know, the rule for user functions in this engine writes the derivative of f(g(x)) with exactly such a node, so a second derivative of a nested call probably loses a whole term.

The four-argument case with a different variable has a related gap. There tested is replaced by the point, so f is no longer examined. For diff(f(x, y), y, 1, 2) differentiated in x, the point 2 does not contain x and the answer is 0, although f(x, y) plainly depends on x.

CasDiffIntegral makes the same mistake for integrals. If the integration variable equals v and the integral is definite, it returns Int(0) before it reads the bounds. For an integral of f(x) over x from 0 to x, that gives 0 where the fundamental theorem gives f(x). The Leibniz code just below it would give the right bound terms, but the early return keeps this case from reaching it.

That Leibniz code has a weakness of its own. It substitutes each bound into the integrand even when the derivative of the bound is 0. For the integral of sin(x·t)/t over t from 0 to 1, differentiated in x, the lower bound contributes 0 times the integrand at t = 0, which involves a division by zero. The product is then probably Undefined and spoils the whole sum, although a constant bound should contribute nothing.

For a derivative at a point in its own variable, the rule is the derivative of the point times the same node with its order raised by one. I take the point's derivative first. If it is the integer 0, I free the node and return that 0, so a constant point gives the same zero from this function as before. Otherwise RaisedOrder changes the node in place and CasMul joins it to the point's derivative. For the example above this gives diff(f(x), x, 2, x^2) times 2·x.

RaisedOrder holds the code that already turns diff(f, x) into diff(f, x, 2), and it keeps setting kNodeEvaluated. I considered building a fresh node and sending it through CasDiffCore instead. The node arrives here because it is left unevaluated, though, and the existing code already treats raising the order in place as sufficient. Using one helper for both forms keeps them consistent and avoids another evaluation.

When the variables differ, I keep the nested diff node and do not apply the full two-term rule. That rule would also need the derivative of f under the inner node and a new evaluation at the point, and it would change the form of answers that are correct today. What has to change is only the test for zero: the result is 0 only if neither f nor an existing point contains v. So diff(f(x, y), y, 1, 2) becomes an unevaluated derivative in x, which is correct even if it is not expanded.

For integrals, I move the work for one bound into BoundTerm. It differentiates the bound and returns at once if that derivative is the integer 0, and only otherwise does it copy the integrand and substitute. CasDiffIntegral calls it for the upper bound, argument 3, and then for the lower bound, argument 2, in separate statements, and subtracts the results. An integral over v itself then returns only these bound terms, because v is bound inside the integrand and nothing is left to differentiate under the integral sign.

With the integral of f(x) over x from 0 to x, the upper bound now has the derivative 1 and gives f(x), while the lower bound gives 0, so the result is f(x). With constant bounds both terms are 0, and the answer is still 0. An indefinite integral in its own variable still returns its integrand, because that case is decided before any bound is read. The sin(x·t)/t example no longer evaluates the integrand at 0 and goes on to the derivative under the integral sign.

CasDiffFunction has to change as well. At present a diff node goes through CasOuterDerivative, and any result that is not itself a diff node is multiplied by the derivative of the first argument. The new answer for a moving point is normally a product, so it would receive a false extra factor. I therefore send kOpDiff to its rule before the chain rule, beside kOpIntegral, and take its case out of the switch. The zero results are then no longer multiplied by the derivative of f either, so an undefined or list-valued derivative there can no longer alter them.

I could instead have marked complete results with a flag and tested it next to f->op == kOpDiff. That would add a third convention to the comment above CasOuterDerivative, which already describes two forms of result. Sending the node away earlier is simpler, and it also avoids computing a derivative of the first argument only to free it.

Some points still need checking. When a bound holds the integration variable, CasSubstituteReeval2 replaces x by an expression that contains x. The header describes this as replacing each matching subtree by a copy, so it should be a single pass, but a bound such as x^2 should confirm it. A bound that is an unsigned infinity has an Undefined derivative, not an integer 0, so it still takes the substitution path.

Tests should pin the derivative in x of diff(f(x), x, 1, x^2), and the second derivative of f(g(x)) with both of its terms. They should also cover an unevaluable integral over x from 0 to x and from 0 to x^2, and the same integral with constant bounds, which must stay 0. The integral of sin(x·t)/t from 0 to 1 covers the constant bound at a bad point. Finally, diff(f(x, y), y, 1, 2) in x should stay a diff node, while diff(f(y), y, 1, 2) in x should still give 0.

@@ -60,6 +60,18 @@
   return d;
 }
 
+// diff(f, y[, n[, a]]) with its order one higher, a missing order counting as 1: diff(f, x)
+// becomes diff(f, x, 2), then diff(f, x, 3). The flag keeps CasDiffAtOrder from starting over on
+// the result.
+ExprNode* RaisedOrder(ExprNode* e) {
+  if (e->argc == 2)
+    CasAppendArg(e, Int(2));
+  else
+    CasSetArgAt(e, 2, CasAdd(Int(1), CasGetArg(e, 2)));
+  e->flags |= kNodeEvaluated;
+  return e;
+}
+
 // The terms of a sum being built: none gives 0, one that term.
 ExprNode* SumOfTerms(ExprNode* sum) {
   if (sum->argc == 0) {
@@ -241,63 +253,68 @@
   return d;
 }
 
-// diff(f, y[, n[, a]]) differentiated again.
+// diff(f, v, n, a) differentiated in v. The node binds v in f, so only the point can move:
+// diff(f(x), x, 1, x^2) gives diff(f(x), x, 2, x^2)·2·x, and a constant point gives 0.
+ExprNode* CasDiffAtMovingPoint(ExprNode* e, const ExprNode* v) {
+  ExprNode* da = CasDifferentiate(CasCopyTree(CasGetArg(e, 3)), v);
+  if (IsIntegerZero(da)) {
+    CasFreeTree(e);
+    return da;
+  }
+  return CasMul(RaisedOrder(e), da);
+}
+
+// diff(f, y[, n[, a]]) differentiated again. The result is the whole derivative, with no factor
+// left for the chain rule.
 ExprNode* CasDiffOfDerivative(ExprNode* e, const ExprNode* v) {
   const bool sameVar = e->argc >= 2 && CasTreesEqual(CasGetArg(e, 1), v);
-  const ExprNode* tested = CasGetArg(e, 0);
-  if (e->argc >= 4) {
-    if (sameVar) {
-      CasFreeTree(e);
-      return Int(0);
-    }
-    tested = CasGetArg(e, 3);
-  }
-  if (!CasContainsTree(v, tested)) {
+  const bool atPoint = e->argc >= 4;
+  if (sameVar && atPoint) return CasDiffAtMovingPoint(e, v);
+  // In another variable v may stand in f as well as in the point.
+  const bool holdsVar =
+      CasContainsTree(v, CasGetArg(e, 0)) || (atPoint && CasContainsTree(v, CasGetArg(e, 3)));
+  if (!holdsVar) {
     CasFreeTree(e);
     return Int(0);
   }
-  // Differentiating again in the same variable only raises the order: diff(f, x) becomes diff(f,
-  // x, 2), then diff(f, x, 3). The flag keeps CasDiffAtOrder from starting over on the result.
-  if (sameVar) {
-    if (e->argc == 2)
-      CasAppendArg(e, Int(2));
-    else
-      CasSetArgAt(e, 2, CasAdd(Int(1), CasGetArg(e, 2)));
-    e->flags |= kNodeEvaluated;
-    return e;
-  }
+  // Differentiating again in the same variable only raises the order.
+  if (sameVar) return RaisedOrder(e);
   // A different variable cannot be merged into the order, so the old derivative is nested inside a
   // new diff node.
   return Unevaluated(e, v);
 }
 
+// What the bound c at argument k of a definite integral adds to its derivative: c'·f(c).
+ExprNode* BoundTerm(const ExprNode* e, int k, const ExprNode* v) {
+  const ExprNode* bound = CasGetArg(e, k);
+  // The bound is copied because it is still needed for the substitution below.
+  ExprNode* db = CasDifferentiate(CasCopyTree(bound), v);
+  // A constant bound adds nothing. The integrand is not evaluated there, since it may have no
+  // value at that point: sin(x·t)/t at t = 0.
+  if (IsIntegerZero(db)) return db;
+  ExprNode* fb = CasCopyTree(CasGetArg(e, 0));
+  CasSubstituteReeval2(&fb, CasGetArg(e, 1), bound);
+  return CasMul(db, fb);
+}
+
 ExprNode* CasDiffIntegral(ExprNode* e, const ExprNode* v) {
   if (e->argc < 2) return CasDiffUnevaluated(e, v);
-  const ExprNode* t = CasGetArg(e, 1);
+  const bool sameVar = CasTreesEqual(CasGetArg(e, 1), v);
   const bool definite = e->argc >= 4;
-  if (CasTreesEqual(t, v)) {
-    if (definite) {
-      CasFreeTree(e);
-      return Int(0);
-    }
-    // Differentiating an indefinite integral in its own variable gives back the integrand.
-    return CasTakeFirstArg(e);
-  }
+  // Differentiating an indefinite integral in its own variable gives back the integrand.
+  if (sameVar && !definite) return CasTakeFirstArg(e);
   ExprNode* h = nullptr;
   if (definite) {
-    // Leibniz: b'·f(b) − a'·f(a).
-    ExprNode* bounds[2] = {CasGetArg(e, 3), CasGetArg(e, 2)};
-    ExprNode* part[2];
-    for (int k = 0; k < 2; ++k) {
-      // For the integral of t from 0 to x^2 the upper bound gives 2·x·x^2 and the lower one 0, so
-      // h is 2·x^3. The bound is copied because it is still needed for the substitution just
-      // below.
-      ExprNode* db = CasDifferentiate(CasCopyTree(bounds[k]), v);
-      ExprNode* fb = CasCopyTree(CasGetArg(e, 0));
-      CasSubstituteReeval2(&fb, t, bounds[k]);
-      part[k] = CasMul(db, fb);
-    }
-    h = CasSub(part[0], part[1]);
+    // Leibniz: b'·f(b) − a'·f(a). For the integral of t from 0 to x^2 the upper bound gives
+    // 2·x·x^2 and the lower one 0, so h is 2·x^3.
+    ExprNode* upper = BoundTerm(e, 3, v);
+    ExprNode* lower = BoundTerm(e, 2, v);
+    h = CasSub(upper, lower);
+  }
+  // A definite integral over v binds v in the integrand, so the bound terms are all there is.
+  if (sameVar) {
+    CasFreeTree(e);
+    return h;
   }
   // Now the derivative goes under the integral sign. This must follow the bound terms, which read
   // the original integrand from the same node.
@@ -345,7 +362,8 @@
 
 // For the elementary functions this gives only f'(u), and CasDiffFunction supplies the factor u'.
 // A result whose op is diff stands for the whole derivative and must not be multiplied. A new rule
-// has to keep to one of these two forms.
+// has to keep to one of these two forms. Diff nodes and integrals do not come here:
+// CasDiffFunction hands them to their own rules.
 ExprNode* CasOuterDerivative(ExprNode* e, const ExprNode* v) {
   switch (e->op) {
     case kOpAbs: return CasDiffAbs(e, v);
@@ -363,7 +381,6 @@
     case kOpArcSinh: return CasDiffAsinh(e);
     case kOpArcCosh: return CasDiffAcosh(e);
     case kOpArcTanh: return CasDiffAtanh(e);
-    case kOpDiff: return CasDiffOfDerivative(e, v);
     case kOpWith: return CasDiffWith(e, v);
     case kOpHeaviside: return Renamed(e, kOpDelta);
     case kOpDelta: return CasDiffDelta(e);
@@ -377,9 +394,10 @@
   // ln(|u|) and ln(u) both have the derivative u'/u, so the bars are dropped, which also avoids
   // the signum an abs rule would bring in.
   if (e->op == kOpLn && CasGetArg(e, 0)->op == kOpAbs) CasSetArgAt(e, 0, CasTakeFirstArg(CasGetArg(e, 0)));
-  // Handled before the chain rule, since the derivative of an integrand is not a factor of the
-  // result.
+  // Handled before the chain rule, since the derivative of an integrand or of the expression in a
+  // diff node is not a factor of the result.
   if (e->op == kOpIntegral) return CasDiffIntegral(e, v);
+  if (e->op == kOpDiff) return CasDiffOfDerivative(e, v);
   // Must come before CasOuterDerivative, which consumes e and with it the argument u.
   ExprNode* d = CasDifferentiate(FirstArgCopy(e), v);
   ExprNode* f = CasOuterDerivative(e, v);
